The wheel test for the dialogs that the options open only shows that a combo box the user has not chosen ignores the wheel. It never shows that a chosen box there still steps, so boxes that ignored the wheel altogether would pass. Some notches also point in a direction in which the box could not move anyway. Please cover chosen boxes in the presence mapping and the call data editor, use notches that would really change an unchosen box, and check that a control gives the wheel up once the focus has moved on.

The sub-dialog test is called TheSubDialogsBoxesTakeTheWheelOnlyWhenChosen, which makes two claims: an unchosen box ignores the wheel, and a chosen one takes it. The checks support only the first claim. In the presence mapping, notches are sent over the boxes and changes() must come back empty. In the call data editor the table must scroll, and the type must stay as it is.

This leaves a real gap. If the guard swallowed every wheel event in these two dialogs, whether or not a box had the focus, the mapping check would still hold, because nothing changes. The editor checks would still hold as well if the table went on scrolling. A user who tabs to a box and turns the wheel would then get nothing, and this test would not notice.

There is a second, quieter weakness in the direction of the notches. QComboBox moves to the previous entry on a notch up and to the next entry on a notch down, and it stays put at either end of its list. A notch over the first row's type box that goes only down cannot change a box that already shows its last entry. A notch up over the added row's box, which is expected to show index 0, cannot change that box either.

In those two places the scroll checks still do useful work, because a combo box that took the event would keep it from the table. But the comparison of values proves little when the value could not have moved. I want the notch to be one that would step the box if the guard let it through, so that an unchanged value means something.

The direction can be derived from the box itself. A small function, changingNotch, returns 1 when currentIndex() is above 0 and -1 otherwise. With at least two entries, that notch always has somewhere to go. This is better than fixing a sign per place, since the test then does not depend on which entry the stored data happens to select.

For the positive case I need a box to be chosen the way a user chooses it. Clicking a combo box opens its popup, which would complicate the test for no benefit. So expectChosenSteps gives the box the focus with Qt::TabFocusReason, the reason the Tab key uses. It activates the window first and waits for that, because hasFocus() is true only in the active window. It then asserts the focus, the entry count and that the box's centre is in sight before it sends a notch.

The expected index follows from the sign: it is the current index minus the notch. A box at index 3 gets a notch of 1 and must show 2. A box at index 0 gets a notch of -1 and must show 1. I prefer this to checking merely that something changed, because it also pins one entry per notch.

In the presence mapping I go through all of mappingBoxes rather than sampling one. The dialog has seven rows in one direction and nine in the other, and a box missed when the guard was set up is exactly the mistake worth catching. After each chosen box steps, I send a notch over the next box in the vector, wrapping round at the end. That next box does not have the focus, so shownValues() must be the same before and after. This shows that choosing one box does not open the others to the wheel.

The mapping loop leaves the boxes stepped and does not restore them. That is fine, because each round takes its own snapshot after the step, and the earlier comparison with mapped has already been made. The code that follows prepares the call data for the editor and does not look at the mapping's values.

In the editor, the first row gets the changing notch before the existing notch down. Suppose the type box shows index 1 of two entries. At present only the notch down arrives, and the box would stay at 1 even if it accepted the event. With the added notch up, a box without a guard would go to 0 and changes() would report it. The guarded box stays at 1, and a table already at its top has nothing to scroll, so the notch down that follows still starts from there.

The added row is the best place for the chosen case in a scrolling table. I scroll back to the bottom, where before holds the scroll bar's value, and step the box three times. It starts at index 0 and goes to 1, then 0, then 1. The middle step is a notch up, which would move the table if the box passed the event on. Requiring rows->value() to equal before after each step therefore shows that the chosen box keeps the wheel to itself.

After the third step the box shows index 1, which is useful for the last question: what happens when the user moves on. I give the focus to the table and send a notch up. The box could go to 0, so its staying at 1 is meaningful, and the table must scroll to a value below before. This catches a guard that remembers a box as chosen for good instead of looking at the focus.

The same question applies to the options dialog itself. In AControlTheUserChoseTakesTheWheel the digits go from 7 to 8 once they have been clicked into, and the test ends there. The action's kind was chosen earlier in that test and has lost the focus to the digits. I scroll back to it and send the notch that would step it from index 0 to 1. It must stay at 0, and the digits must stay at 8, so neither the control left behind nor the one still focused reacts to a wheel outside it.

I considered a separate test for the chosen boxes, but it would have to open both dialogs and fill the call data again, and the present test's name already promises this behaviour. Its comment needs mending, though. It says that a wheel over these boxes changes no choice, which now holds only for boxes that have not been chosen. No program code has to change. The one thing I take on trust is that the guard in both dialogs goes by the focus, which is probably so, since the editor's header says that each row's boxes take the wheel only once chosen.

@@ -109,6 +109,30 @@
     *centre = control->mapTo(&window, control->rect().center());
     const QWidget* under = window.childAt(*centre);
     return under && (under == control || control->isAncestorOf(under));
+}
+
+// The notch that would step box: up, to the entry before, or down when it
+// shows its first. The other way, a box at an end of its list stays anyway.
+int changingNotch(const QComboBox& box)
+{
+    return box.currentIndex() > 0 ? 1 : -1;
+}
+
+// Gives box the focus as the Tab key does; a notch over it then steps it by
+// one entry.
+void expectChosenSteps(QWidget* window, QComboBox* box)
+{
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    box->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(box->hasFocus());
+    ASSERT_GT(box->count(), 1);
+    QPoint centre;
+    ASSERT_TRUE(centreInSight(box, *window, &centre));
+    const int notch = changingNotch(*box);
+    const int expected = box->currentIndex() - notch;
+    wheelNotches(window, centre, notch);
+    EXPECT_EQ(box->currentIndex(), expected);
 }
 
 } // namespace
@@ -284,11 +308,23 @@
     ASSERT_EQ(digits->value(), 7);
     wheelNotches(dialog.get(), centre, 1);
     EXPECT_EQ(digits->value(), 8);
+
+    // The kind, left for the digits, no longer takes it: not even the notch
+    // that would step it back to Application.
+    text_fit::scrollTo(kind, kind->rect());
+    settle();
+    ASSERT_FALSE(kind->hasFocus());
+    ASSERT_TRUE(centreInSight(kind, *dialog, &centre));
+    wheelNotches(dialog.get(), centre, changingNotch(*kind));
+    EXPECT_EQ(kind->currentIndex(), 0);
+    EXPECT_EQ(digits->value(), 8);
 }
 
 // The dialogs the options open guard their boxes the same way: over the
 // presence mapping's boxes a wheel changes no choice, and over the call data
-// editor's a long table scrolls instead of a field's type changing.
+// editor's a long table scrolls instead of a field's type changing, unless
+// the box under the pointer has been chosen. A chosen box steps, one entry a
+// notch, until the focus moves on.
 TEST_F(OptionsWheel, TheSubDialogsBoxesTakeTheWheelOnlyWhenChosen)
 {
     openShown();
@@ -306,6 +342,21 @@
             wheelNotches(mapping, centre, notches);
         }
     EXPECT_EQ(changes(mapped, shownValues(*mapping)), "");
+    // Each of them steps once chosen; the next one, passed over meanwhile,
+    // keeps its choice.
+    for (std::size_t i = 0; i < mappingBoxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        auto* box = qobject_cast<QComboBox*>(mappingBoxes[i]);
+        auto* next = qobject_cast<QComboBox*>(mappingBoxes[(i + 1) % mappingBoxes.size()]);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(next, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectChosenSteps(mapping, box));
+        const auto stepped = shownValues(*mapping);
+        QPoint centre;
+        ASSERT_TRUE(centreInSight(next, *mapping, &centre));
+        wheelNotches(mapping, centre, changingNotch(*next));
+        EXPECT_EQ(changes(stepped, shownValues(*mapping)), "");
+    }
 
     QString fields;
     for (int i = 0; i < 40; ++i)
@@ -326,6 +377,10 @@
     ASSERT_NE(type, nullptr);
     QPoint centre;
     ASSERT_TRUE(centreInSight(type, *cad, &centre));
+    // First the notch that would step the type, were it chosen.
+    wheelNotches(cad, centre, changingNotch(*type));
+    settle();
+    EXPECT_EQ(changes(shown, shownValues(*cad)), "");
     wheelNotches(cad, centre, -1);
     settle();
     EXPECT_GT(rows->value(), 0);
@@ -341,6 +396,23 @@
     wheelNotches(cad, centre, 1);
     settle();
     EXPECT_EQ(added->currentIndex(), 0);
+    EXPECT_LT(rows->value(), before);
+    // Chosen, the new type steps down, up and down again, and the table
+    // stays at its end.
+    table->scrollToBottom();
+    settle();
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_NO_FATAL_FAILURE(expectChosenSteps(cad, added));
+        settle();
+        EXPECT_EQ(rows->value(), before);
+    }
+    // Left for the table, it gives the wheel up: the rows scroll again.
+    table->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(added->hasFocus());
+    ASSERT_TRUE(centreInSight(added, *cad, &centre));
+    wheelNotches(cad, centre, 1);
+    settle();
+    EXPECT_EQ(added->currentIndex(), 1);
     EXPECT_LT(rows->value(), before);
 }
 
